A bitmap with a version 5 header can embed an ICC colour profile behind its pixel rows. When such a picture is saved in a document today, the record stops at the end of the rows. The profile is lost, although the stored header still announces it, so colours can change once the document is reopened. Saving should keep an embedded profile that lies whole in the picture's block behind the rows, at the offset its header names. Pictures without such a profile should be stored exactly as now, and existing documents must keep opening.

The size of a stored picture comes from DescribeDib, which adds the header, the colour table, the masks and the rows and puts the sum in totalBytes. PackedDibBytes hands that number out, DibRecordLength adds kDibChunkHeadBytes to it, and WriteDibChunk writes exactly that many bytes of the block. Anything in the block behind the rows is therefore left out of the document.

For most bitmaps that is right, because bytes past the rows mean nothing. A version 5 header is the exception. It is 124 bytes long, and three of its fields describe a colour profile: the colour space type at offset 56, the profile's offset at 112 and its size at 116. When the type is the value for an embedded profile, 0x4D424544, the profile bytes are part of the picture, and in a packed bitmap they belong behind the rows.

Take a block of 844 bytes with a 124-byte header, no colour table, 160 bytes of rows and a 560-byte profile at offset 284. At present totalBytes is 284, DibRecordLength answers 296, and the chunk holds 284 bytes. The header inside that chunk still says that a profile of 560 bytes starts at offset 284, which is precisely where the stored data ends. With the new behaviour the count is 844, the record length is 856, and the profile goes out with the rest.

The obvious place to change is totalBytes itself, but I leave it alone. The header file documents that field as bitsOffset and the rows, and the platform code uses ParsePackedDib on the same layout. A caller that subtracts bitsOffset from totalBytes to get the size of the rows would suddenly get the profile as well. ParsePackedDib also demands that totalBytes lie within the available bytes, so counting a profile there could refuse bitmaps that are accepted today because only their profile is cut short.

Instead I separate what a header describes from what a record keeps. A small struct, StoredDib, carries the bitmap's byte count, the profile's offset and size, and the total for the chunk head. MeasureStoredDib fills it from DescribeDib plus a look for the profile, and both DibRecordLength and WriteDibChunk take their numbers from it. That shared source matters, because the record is opened with the length from the first function and filled by the second, and the two must agree to the byte.

FindEmbeddedProfile is deliberately strict about what it accepts. The header must have at least 124 bytes; DescribeDib has already checked that the header lies within the block, so reading the three fields is safe. The size must not be zero, the profile must start at or after the end of the rows, and its end must lie within the block. The end is computed in 64 bits, so a large offset plus a large size cannot wrap. If any of these conditions fails, the picture is stored as it is now, without a profile and without an error.

I leave linked profiles out on purpose. In that variant the same two fields locate a file name and not profile data. Such a name points to a file on the machine where the picture was made, so copying it into a document does not preserve the colours elsewhere. The comment at the constant says so, so that the restriction does not look like an oversight.

The profile need not start directly behind the rows, since a producer may align it. I keep it at the offset the header names, because moving it would mean rewriting the header, and the bitmap's own bytes should go out unchanged. The bytes in between belong to neither part and do not reach documents today, so I write zeros for them. WriteZeroBytes does this from a fixed array of 64 bytes in a loop, which avoids an allocation for the gap.

Profiles can have an odd length. The stream layer's header remarks that payloads of even length read the same on every kind of stream, which suggests that odd ones may be treated differently somewhere. I therefore round a count that includes a profile up to an even number and write one zero byte at the end when needed. For example, a profile of 561 bytes at offset 288 ends at 849, so the chunk count becomes 850 and the record length 862, with four zero bytes between the rows (which end at 284) and the profile. Counts without a profile are not rounded, because those records must not change.

The upper limit needs a moment's care because of that rounding. kDibLimit is 0x7FFFFFFF minus 12, that is 0x7FFFFFF3, which is odd. A profile that ended exactly there would round up past the limit. Refusing an end that is equal to or above kDibLimit leaves 0x7FFFFFF2 as the largest count, which is even, so the int32_t casts and the addition of kDibChunkHeadBytes stay in range.

The failure behaviour of WriteDibChunk stays the same. The three head words still go out first, and vmz_XPlatformError(8) is still thrown when the header is unsound or the block is smaller than the bitmap it describes. In the second case no profile can be found, since it would have to start at or after an end that already lies outside the block. The chunk head therefore still carries the same count as before in that situation.

Reading needs no new code. ReadDibChunk refuses a header that describes more bytes than the count, but it accepts one that describes fewer and returns the block with all the bytes read. A stored profile is exactly such a surplus, so it comes back in the block at its offset, and saving that block again gives the same count. The chunk's magic and version stay as they are, and a reader with the present check takes the longer chunk. I only extend the comment there, because the surplus now has a purpose and nobody should trim it by mistake.

One thing outside this code still has to be checked. The platform layer passes a copy of its picture to WriteDibRecord, and the profile survives only if that copy holds the whole block and not just the described bytes. If the copy is cut to totalBytes, the result is today's result, so nothing gets worse, but the profile is then lost before it reaches this code.

A test should write the 844-byte block and expect a record length of 856, then read it back and compare all 844 bytes. A second case with the 561-byte profile at 288 should fill the gap with non-zero bytes and expect zeros there after reading, plus the final zero byte and a size of 850. Further cases should pin the length at 296 when the profile ends one byte past the block, when its offset lies inside the rows, when its size is zero, and when the colour space type is not the embedded one. PackedDibBytes should answer 284 in all of these cases.

@@ -3,7 +3,8 @@
  * record 8002. DescribeDib reads a core or longer header and works out where the rows start and
  * how many bytes the whole bitmap takes; ParsePackedDib and PackedDibBytes answer from that
  * layout. On writing, DibRecordLength sizes the record, then WriteDibRecord opens it and
- * WriteDibChunk writes the three head words and the bytes. On reading, ReadDibRecord limits a
+ * WriteDibChunk writes the three head words and the bytes; both go by MeasureStoredDib, which adds
+ * a colour profile embedded behind the rows to the bitmap. On reading, ReadDibRecord limits a
  * reader to the record and ReadDibChunk checks the count against the stream and the header against
  * the count. Failures inside are thrown and turned into result codes by the two record functions.
  */
@@ -92,6 +93,17 @@
 // casts below stay positive.
 constexpr uint32_t kDibLimit = 0x7FFFFFFFu - kDibChunkHeadBytes;
 constexpr uint32_t kRle8 = 1, kRle4 = 2, kBitFields = 3;
+
+// A version 5 header is the first that can name a colour profile. These are the offsets of the
+// fields that do so: the colour space type, and where the profile starts (counted from the start
+// of the header) and how many bytes it has.
+constexpr uint32_t kDibV5HeaderBytes = 124;
+constexpr uint32_t kV5ColorSpaceAt  = 56;
+constexpr uint32_t kV5ProfileDataAt = 112;
+constexpr uint32_t kV5ProfileSizeAt = 116;
+// The colour space type of a profile held in the bitmap itself. A linked profile has another type
+// and is only the name of a file on the machine that made the picture, so it is not kept.
+constexpr uint32_t kProfileEmbedded = 0x4D424544;
 
 // The layout the header describes; the header itself must lie within `available`.
 bool DescribeDib(const uint8_t* dib, uint32_t available, PackedDibLayout* out) {
@@ -158,6 +170,59 @@
     return true;
 }
 
+// What a record keeps of a block: the bitmap as DescribeDib counts it and, at the offset its
+// header names, the colour profile embedded behind the rows.
+struct StoredDib {
+    uint32_t bitmapBytes;    // header, colours, masks and rows; 0 for an unsound header
+    uint32_t profileOffset;  // from the start of the header, never below bitmapBytes
+    uint32_t profileBytes;   // 0 when there is no profile to keep
+    uint32_t totalBytes;     // the count in the chunk's head
+};
+
+// True when the header names an embedded profile that lies whole behind the rows and within
+// `available`. The layout must come from DescribeDib for the same bytes, which has checked that
+// the header itself is there.
+bool FindEmbeddedProfile(const uint8_t* dib, uint32_t available, const PackedDibLayout& layout,
+                         uint32_t* offset, uint32_t* bytes) {
+    if (layout.headerBytes < kDibV5HeaderBytes) return false;
+    if (LE32(dib + kV5ColorSpaceAt) != kProfileEmbedded) return false;
+    const uint32_t start = LE32(dib + kV5ProfileDataAt);
+    const uint32_t size = LE32(dib + kV5ProfileSizeAt);
+    if (size == 0 || start < layout.totalBytes) return false;
+    // An end at kDibLimit itself is refused too, since rounding it up to an even count would pass
+    // the limit.
+    const uint64_t end = uint64_t(start) + size;
+    if (end > available || end >= kDibLimit) return false;
+    *offset = start;
+    *bytes = size;
+    return true;
+}
+
+// A profile that cannot be kept is no error: the bitmap is then stored alone.
+StoredDib MeasureStoredDib(const GlobalBlock& dib) {
+    StoredDib stored = {};
+    PackedDibLayout layout;
+    if (!DescribeDib(dib.Bytes(), dib.Size(), &layout)) return stored;
+    stored.bitmapBytes = layout.totalBytes;
+    stored.totalBytes = layout.totalBytes;
+    if (FindEmbeddedProfile(dib.Bytes(), dib.Size(), layout, &stored.profileOffset, &stored.profileBytes)) {
+        // Profiles may have an odd length, but payloads of even length read the same on every
+        // kind of stream.
+        const uint32_t end = stored.profileOffset + stored.profileBytes;
+        stored.totalBytes = end + (end & 1);
+    }
+    return stored;
+}
+
+void WriteZeroBytes(TypedWriter& writer, uint32_t count) {
+    static const uint8_t zeros[64] = {};
+    while (count > 0) {
+        const uint32_t n = count < sizeof(zeros) ? count : uint32_t(sizeof(zeros));
+        writer.WriteBytes(zeros, static_cast<int32_t>(n));
+        count -= n;
+    }
+}
+
 }  // namespace
 
 bool ParsePackedDib(const uint8_t* dib, uint32_t available, PackedDibLayout* layout) {
@@ -170,20 +235,29 @@
     return DescribeDib(dib, available, &layout) ? layout.totalBytes : 0;
 }
 
+// Counts an embedded profile too, which PackedDibBytes leaves out: its callers take that number as
+// the end of the rows.
 uint32_t DibRecordLength(const GlobalBlock& dib) {
-    uint32_t n = PackedDibBytes(dib.Bytes(), dib.Size());
+    const uint32_t n = MeasureStoredDib(dib).totalBytes;
     return n ? n + kDibChunkHeadBytes : 0;
 }
 
 // The three head words go out before the count is checked; on the throw, WriteDibRecord puts the
 // stream back where the record began.
 void WriteDibChunk(TypedWriter& writer, const GlobalBlock& dib) {
-    uint32_t n = PackedDibBytes(dib.Bytes(), dib.Size());
+    const StoredDib stored = MeasureStoredDib(dib);
     writer.WriteU32(kDibChunkMagic);
     writer.WriteU32(kDibChunkVersion);
-    writer.WriteU32(n);
-    if (n == 0 || dib.Size() < n) throw vmz_XPlatformError(8);
-    writer.WriteBytes(dib.Bytes(), static_cast<int32_t>(n));
+    writer.WriteU32(stored.totalBytes);
+    if (stored.bitmapBytes == 0 || dib.Size() < stored.bitmapBytes) throw vmz_XPlatformError(8);
+    writer.WriteBytes(dib.Bytes(), static_cast<int32_t>(stored.bitmapBytes));
+    if (stored.profileBytes == 0) return;
+    // The profile stays at the offset its header names, so the header goes out unchanged. Bytes
+    // between the rows and the profile belong to neither and are written as zeros.
+    WriteZeroBytes(writer, stored.profileOffset - stored.bitmapBytes);
+    writer.WriteBytes(dib.Bytes() + stored.profileOffset, static_cast<int32_t>(stored.profileBytes));
+    // At most one byte, which makes the count even.
+    WriteZeroBytes(writer, stored.totalBytes - stored.profileOffset - stored.profileBytes);
 }
 
 GlobalBlock ReadDibChunk(TypedReader& reader) {
@@ -204,7 +278,8 @@
     // The header must describe no more than the bytes that came with it.
     uint32_t described = PackedDibBytes(dib.Bytes(), n);
     // A header describing fewer bytes than the count is accepted; the extra bytes stay in the
-    // block.
+    // block. An embedded colour profile is among them, at the offset the header names, so they
+    // must not be trimmed: the next WriteDibChunk finds the profile there again.
     if (described == 0 || described > n) throw vmz_XPlatformError(13);
     return dib;
 }
